The build step tests leave gaps where a regression could pass unnoticed. The package step is tried without apt-get while a single package, tmux, is missing. No test says what it reports when none of the packages is installed, or that it leaves the package manager alone when nothing is missing. The failed configure test promises that the next make configures again, yet it stops after one make. Please cover these three situations, without the tests having to know the full package list, so that the build's promises on a fresh or fully equipped machine stay checked.

The package test without apt-get uses a `dpkg-query` script that exits 1 when its third argument is `tmux` and prints "install ok installed" for anything else. The expected text is then exactly "install-deps: no apt-get here, not installed: tmux\n". That pins the wording well, but it only ever shows a list of one. A script that kept just the last missing package, or printed one line per package, could still pass whenever tmux is the only name to report.

The opposite case is untested as well. On a machine where everything is installed, the step should end with status 0 and not start an installation. In the present test `apt-get` is absent, so it cannot tell whether the step would have called it needlessly.

The third gap is in the configure test. Its name says that the next make configures again, but the body runs make once, checks that the status is not 0, and checks that `CMakeCache.txt` is absent. The missing file is good evidence, because make has to build a target that does not exist. Still, the promise is about the second make, and that one never runs. Anything else left behind in the tree could change its outcome without this test noticing.

For the case where all packages are missing, I could write the package names into the test and compare the whole line. That would duplicate a list that belongs to `install-deps.sh`, and the test would need changing whenever a package joins it. Instead I let the `dpkg-query` script write its third argument to a log in the test directory and then exit 1. The test reads the names back and requires each of them in the message. The present test already relies on the third argument being the package name, so this adds no new assumption about how the tool is called.

Two small fixture members are enough for this. `LogLine` builds the shell line that appends a text to the log, and `Logged` returns the log as a vector of lines, which is empty when no tool wrote anything. The scripts use `printf` and a redirection, both of which bash provides itself, so they need no further tool in `bin`. That matters because `InstallDeps` replaces PATH instead of extending it. The log lives under `dir_`, next to `bin`, so each test has its own.

Suppose the script asks about `tmux` and, as an invented second name, `foo`. With the present `dpkg-query` script only `tmux` fails, and the message ends in "not installed: tmux". With the logging one both fail, the log holds `tmux` and `foo`, and the message must begin with "install-deps: no apt-get here, not installed: ", contain both names and have its first newline as its last character. I do not fix the order or the separator, because the present expectation, with its single name, says nothing about either. I do require that the log is not empty, since otherwise the loop over the names could pass without checking anything.

For the fully installed case, `dpkg-query` always prints "install ok installed", and both `apt-get` and `sudo` are scripts that log their arguments. I include `sudo` because the step probably goes through it when the user is not root, and a lone `apt-get` script might then never be reached. The test expects status 0, no "not installed" in the output and an empty log. I leave the rest of the output open, because I have no basis for its exact wording when there is nothing to do.

For configure, I keep the command in a string and run it twice with the same `/nonexistent/c++` compiler. If the first run had left an up-to-date `CMakeCache.txt`, make would have nothing to do for that target and would return 0, so a nonzero status on the second run shows that it was not simply satisfied. The file must also be absent after that run, so a repeated failure is as clean as the first. A second run with a working compiler would show recovery more directly, but it would bring a full configure, and whatever the machine needs for it, into a test that is about failure.

The checks on the first make stay as they are, including the one on "Entering directory". `Logged` needs `<vector>`, while `<fstream>` is already included for reading the log. The comment at the top speaks only of missing Debian tools, so it has to say that the package step now runs with them too. Neither the scripts nor the build files need to change, since these tests describe behaviour that the step and the make rule should already have.

@@ -1,4 +1,4 @@
-// The build's own steps: the package step where the Debian tools are missing, and a
+// The build's own steps: the package step with and without the Debian tools, and a
 // configure that fails leaving nothing that would stop the next make.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/shell_command.h"
 
@@ -44,6 +45,17 @@
                                        << "\n" << script;
     fs::permissions(dir_ / "bin" / name, fs::perms::owner_all);
   }
+  // A script line for PutTool that appends `what`, expanded by the shell, to this test's log.
+  std::string LogLine(const std::string& what) {
+    return "printf \"%s\\n\" \"" + what + "\" >> \"" + (dir_ / "log").string() + "\"\n";
+  }
+  // The lines the tools have logged so far, none if no tool has written any.
+  std::vector<std::string> Logged() {
+    std::ifstream log(dir_ / "log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
   Output InstallDeps() {
     // PATH is replaced, not extended: a tool left out of bin is missing for the script even where
     // the machine has it.
@@ -68,16 +80,46 @@
   EXPECT_EQ(out.text, "install-deps: no apt-get here, not installed: tmux\n");
 }
 
+TEST_F(BuildSteps, WithoutAptGetEveryPackageAskedForIsNamedWhenAllAreMissing) {
+  // The names come from the script's own questions, so the package list is not repeated here.
+  PutTool("dpkg-query", LogLine("$3") + "exit 1\n");
+  const Output out = InstallDeps();
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.text.rfind("install-deps: no apt-get here, not installed: ", 0), 0u) << out.text;
+  EXPECT_EQ(out.text.find('\n'), out.text.size() - 1) << out.text;
+  const std::vector<std::string> packages = Logged();
+  EXPECT_FALSE(packages.empty());
+  for (const std::string& package : packages) {
+    EXPECT_NE(out.text.find(package), std::string::npos) << package << " in: " << out.text;
+  }
+}
+
+TEST_F(BuildSteps, WithEveryPackageInstalledNothingIsInstalled) {
+  PutTool("dpkg-query", "printf \"install ok installed\"\n");
+  // Either tool would leave a line in the log if the step tried to install something.
+  PutTool("apt-get", LogLine("apt-get $*"));
+  PutTool("sudo", LogLine("sudo $*"));
+  const Output out = InstallDeps();
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.text.find("not installed"), std::string::npos) << out.text;
+  EXPECT_TRUE(Logged().empty()) << out.text;
+}
+
 TEST_F(BuildSteps, AFailedConfigureLeavesNoCacheSoTheNextMakeConfiguresAgain) {
   const std::string build = (dir_ / "tree").string();
   // The target is the cache file itself, so make is asked for the configure step alone, and the
   // compiler path that does not exist makes it fail.
-  const Output failed = Shell("cd \"" + std::string(WEX_SOURCE_ROOT) + "\" && make BUILD=\"" + build +
-                              "\" CMAKE_ARGS=-DCMAKE_CXX_COMPILER=/nonexistent/c++ \"" + build +
-                              "/CMakeCache.txt\"");
+  const std::string configure =
+      "cd \"" + std::string(WEX_SOURCE_ROOT) + "\" && make BUILD=\"" + build +
+      "\" CMAKE_ARGS=-DCMAKE_CXX_COMPILER=/nonexistent/c++ \"" + build + "/CMakeCache.txt\"";
+  const Output failed = Shell(configure);
   EXPECT_NE(failed.status, 0) << failed.text;
   EXPECT_FALSE(fs::exists(dir_ / "tree/CMakeCache.txt"));
   EXPECT_EQ(failed.text.find("Entering directory"), std::string::npos) << failed.text;
+  // With a cache file left over, this make would find nothing to do and succeed.
+  const Output again = Shell(configure);
+  EXPECT_NE(again.status, 0) << again.text;
+  EXPECT_FALSE(fs::exists(dir_ / "tree/CMakeCache.txt"));
 }
 
 }  // namespace
